The tooltips on the player's controls promise keys that the window does not provide. Space plays and stops only while the play button itself has the focus, and V and P never fold the panel or save a picture.

Make the promised keys work whenever the player window is active, with the panel folded too. Add C for the BMP panel, 1 to 5 for the play modes, Ctrl+1 to Ctrl+4 for the window styles, B and N for the previous and next file, and F1 for a list of keys. Typing in a text box must stay typing, with Esc to leave the box.

The window advertises three keys in its tooltips: Space on Chk_PLAY, V on Cmd_SMALL[0] and P on Cmd_SAVE. Each of these is only text passed to setToolTip. The code next to it connects the button's clicked signal for the mouse, and no key is tied to any of the three. Space appears to work while the play button has the focus, but only because Qt lets Space press whichever button is focused.

The gap shows in ordinary use. A user picks a file in the list, so the list has the focus, and then presses Space as the tooltip suggests. The list receives the key and playback does not change. P in the same situation is at most a letter for the list's own search by name.

The three keys should do exactly what the mouse does on the same buttons. QAbstractButton::click() gives that: it toggles a check box, emits clicked, and does nothing on a disabled button. The save handler keeps its own check that play.deviceState is at least kOpenStopped, so P with no open video writes nothing, just as the button does. I do not want a second route into those handlers with conditions of its own.

The obvious tool is QAbstractButton::setShortcut, and it fails here for two reasons. First, setText replaces a button's shortcut with whatever mnemonic the new text holds, and Cmd_SMALL_Click calls setText on every press, so V would work once and then be gone. Second, a shortcut does not fire while the widget it belongs to is hidden, and SAVE sits in a frame that can be folded away. I therefore create QShortcut objects whose parent is the window itself.

Overriding keyPressEvent is not open to me either, because it needs a declaration in the class, and it would only see keys that the focused child had ignored. Free helpers in the unnamed namespace are enough, since all the controls involved are public members of Fm_MCI. One function, addKeys, then holds the whole set of keys, and buildControls calls it once the controls exist.

I also want the tooltip and the key to come from the same string, so that they cannot drift apart again. addButtonKey receives the key and its meaning, builds the tooltip from both and binds the key. For the play button it receives "Space" and "再生/停止" and produces "再生/停止(Space)", which is the text the tooltip has today. The texts for V and P also come out unchanged.

With that in place, the remaining controls a user reaches for are cheap to cover. C presses the second panel button. The digits 1 to 5 press the five play modes in the order in which they stand, and Ctrl with 1 to 4 presses the window styles. Pressing 2 clicks Shuffle, and Ctrl+1 clicks Fixed. The options keep working while their frame is hidden, because click() depends on the enabled state and not on visibility.

B and N move the current row of File1 by one, and a changed row already counts as choosing that file. The step is bounded. With three files and row 2 current, N computes 3, which is not below the count, so nothing happens. From row 0, B computes -1 and is refused as well. If no row is current, currentRow() is -1 and N picks row 0. An empty list accepts neither key.

Plain letters raise the question of text boxes. QLineEdit claims unmodified printable keys before shortcuts are considered, so a "p" or a space typed into a path stays in the path. The reverse problem is getting out again, because a user who has typed a path still has the focus there. Esc takes the focus away from a line edit, after which the keys act on the player. It leaves every other kind of control alone, so the list does not lose its arrow keys.

Folding the panel from the keyboard has a trap that the mouse mostly hides. Suppose a radio button in the panel has the focus and V folds it. Qt passes the focus of a hidden widget on to the next control in the tab order, and that can be the path box. The next V would then be typed into the path instead of unfolding the panel. Cmd_SMALL_Click therefore moves the focus to the panel button before the layout, but only when folding and only when the focused control is not a direct child of the window. The list and the path box keep their focus.

The window-wide keys win over two habits, and I accept that deliberately. In the file list, typing one of the bound letters or digits no longer jumps to a file name, and Space on a focused push button now plays or stops instead of pressing it. The list is exactly where the focus sits after choosing a file, so exempting it would defeat the purpose. I also switch off auto-repeat, since a held Space would otherwise flip between playing and paused, and a held N would race through the folder.

Tooltips cannot be read on options in a folded panel, so the new keys would be hard to discover there. F1 answers that with a message box listing every key. Each shortcut keeps its meaning in whatsThis, and keyOverview reads the window's own shortcuts, so the list follows whatever addKeys binds. It begins with "Space : 再生/停止" and ends with the line for F1 itself. The box goes through platform::dialogs::msgBox, which lets a test read the exact text from the scripted backend.

A test should show and activate the window, then send real key events. With the focus in File1, V must change the text of Cmd_SMALL[0] from ▼ to ▲, and a second V must change it back. The same key sent to Tex_AVI must add a letter and leave the panel alone, and after Esc it must fold or unfold again. Pressing 2 must leave play.playMode at kShuffle even with the panel folded.

Further cases worth pinning down are B on the first row, N on the last row, and V with the focus on a radio button, after which focusWidget() must be Cmd_SMALL[0]. One limit lies outside this window: in the full-screen style the device probably shows the picture in a window of its own, and the keys apply while the player window is the active one. The only new dependency is the QShortcut header from Qt, which the program already uses throughout.

@@ -4,6 +4,8 @@
  * `play` state and calls back into the window to open, close or show things. A new file travels
  * from select_new_file through the list and the path box to Tex_AVI_Change, which asks for the
  * opening. The controls must exist before any layout, and Form_Load fills them from the settings.
+ * The keys are shortcuts of the window, bound in addKeys. Most of them press a button, so that a
+ * key and the mouse take the same path.
  */
 #include "player/Fm_MCI.h"
 
@@ -24,6 +26,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,71 @@
 bool isVideoName(const QString& path) {
   return path.endsWith(u".avi"_s, Qt::CaseInsensitive) ||
          path.endsWith(u".mpg"_s, Qt::CaseInsensitive);
+}
+
+// Gives the window a key. The parent is the window and not the control the key stands for, because
+// a shortcut is dead while its parent is hidden, and many controls sit in a panel that can be
+// folded. A text box that has the focus still gets plain letters, digits and spaces first.
+QShortcut* addKey(QWidget* window, const QString& key, const QString& meaning) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(key), window);
+  shortcut->setAutoRepeat(false);   // a key held down acts once
+  shortcut->setWhatsThis(meaning);  // read again by keyOverview
+  return shortcut;
+}
+
+// A key that presses a button just as the mouse does; a disabled button ignores it. The tooltip is
+// made here too, so that it cannot name a key that is not bound. QAbstractButton::setShortcut
+// would not do: setText discards it, and the play and panel buttons change their text when pressed.
+void addButtonKey(QWidget* window, QAbstractButton* button, const QString& key,
+                  const QString& meaning) {
+  button->setToolTip(meaning + u'(' + key + u')');
+  QObject::connect(addKey(window, key, meaning), &QShortcut::activated, button,
+                   &QAbstractButton::click);
+}
+
+// Moves the choice in the file list, which opens the file. Stops at both ends of the list.
+void stepFile(QListWidget* files, int step) {
+  const int row = files->currentRow() + step;
+  if (row >= 0 && row < files->count()) files->setCurrentRow(row);
+}
+
+// One line for each key of the window, in the order in which they were bound.
+QString keyOverview(const QWidget* window) {
+  QStringList lines;
+  const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* shortcut : shortcuts)
+    lines.append(shortcut->key().toString() + u" : "_s + shortcut->whatsThis());
+  return lines.join(u'\n');
+}
+
+// Binds all keys of the player's window. The controls must exist already.
+void addKeys(Fm_MCI& w) {
+  addButtonKey(&w, w.Chk_PLAY, u"Space"_s, u"再生/停止"_s);
+  addButtonKey(&w, w.Cmd_SMALL[0], u"V"_s, u"ﾊﾟﾈﾙ"_s);
+  addButtonKey(&w, w.Cmd_SMALL[1], u"C"_s, u"BMPﾊﾟﾈﾙ"_s);
+  addButtonKey(&w, w.Cmd_SAVE, u"P"_s, u"現在の絵を下のﾌｧｲﾙ名で保存"_s);
+  // The options are numbered from 1 in the order in which they stand in their frame.
+  for (int i = 0; i < 5; ++i)
+    addButtonKey(&w, w.Opt_NEXT[i], QString::number(i + 1), w.Opt_NEXT[i]->text());
+  for (int i = 0; i < 4; ++i)
+    addButtonKey(&w, w.Opt_WIN[i], u"Ctrl+"_s + QString::number(i + 1), w.Opt_WIN[i]->text());
+
+  QListWidget* files = w.File1;
+  files->setToolTip(u"前のﾌｧｲﾙ(B) 次のﾌｧｲﾙ(N)"_s);
+  QObject::connect(addKey(&w, u"B"_s, u"前のﾌｧｲﾙ"_s), &QShortcut::activated, files,
+                   [files] { stepFile(files, -1); });
+  QObject::connect(addKey(&w, u"N"_s, u"次のﾌｧｲﾙ"_s), &QShortcut::activated, files,
+                   [files] { stepFile(files, 1); });
+
+  // A text box keeps the plain keys for typing, so there has to be a way out of it. Other controls
+  // keep the focus, or the list would lose its arrow keys.
+  QObject::connect(addKey(&w, u"Esc"_s, u"入力欄を抜ける"_s), &QShortcut::activated, &w, [&w] {
+    if (auto* box = qobject_cast<QLineEdit*>(w.focusWidget())) box->clearFocus();
+  });
+  // The tooltips of a folded panel cannot be read, so the keys are also listed in one place.
+  QObject::connect(addKey(&w, u"F1"_s, u"ｷｰ一覧"_s), &QShortcut::activated, &w, [&w] {
+    platform::dialogs::msgBox(keyOverview(&w), platform::dialogs::Information, u"ｷｰ一覧"_s);
+  });
 }
 
 }  // namespace
@@ -85,7 +153,6 @@
   Lab_POS = new QLabel(this);
   Lab_CMT = new QLabel(u"Status"_s, this);
   Chk_PLAY = new QCheckBox(this);
-  Chk_PLAY->setToolTip(u"再生/停止(Space)"_s);
   // `clicked` comes from the user and not from setChecked, so code that ticks a box or radio
   // button itself must also call the matching _Click method, as Form_Load and tickPlayButton do.
   connect(Chk_PLAY, &QCheckBox::clicked, this, [this] { Chk_PLAY_Click(); });
@@ -93,7 +160,6 @@
     Cmd_SMALL[i] = new QPushButton(u"▼"_s, this);
     connect(Cmd_SMALL[i], &QPushButton::clicked, this, [this, i] { Cmd_SMALL_Click(i); });
   }
-  Cmd_SMALL[0]->setToolTip(u"ﾊﾟﾈﾙ(V)"_s);
   const char16_t* next[] = {u"Repeat", u"Shuffle", u"A⇒B", u"A⇔B", u"Macro"};
   auto* mode = new QWidget(this);
   // layoutVideo finds the three frames again by these object names and uses the result unchecked,
@@ -139,7 +205,6 @@
   Tex_BMPSIZ->setToolTip(u"BMPサイズ指定"_s);
   Tex_BMPSIZ->setGeometry(4, 52, 80, 22);
   Cmd_SAVE = new QPushButton(u"SAVE"_s, bmp);
-  Cmd_SAVE->setToolTip(u"現在の絵を下のﾌｧｲﾙ名で保存(P)"_s);
   Cmd_SAVE->setGeometry(196, 52, 58, 22);
   connect(Cmd_SAVE, &QPushButton::clicked, this, [this] {
     if (play.deviceState >= kOpenStopped) bmp_save(play, video, *this, flags);
@@ -151,6 +216,8 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, &Fm_MCI::Timer1_Timer);
+  // Also sets the tooltips of the controls that have a key.
+  addKeys(*this);
   // Comes last because the layout places nearly every control made above.
   layoutVideo(kIdleVideo);
 }
@@ -240,6 +307,11 @@
 void Fm_MCI::Cmd_SMALL_Click(int index) {
   panel_[index] = !panel_[index];
   Cmd_SMALL[index]->setText(panel_[index] ? u"▲"_s : u"▼"_s);
+  // Qt hands the focus of a hidden control to the next one, which can be the path box, and the next
+  // key would then be typed into the path. Controls in the panel's frames are the ones whose parent
+  // is not the window.
+  const QWidget* focused = focusWidget();
+  if (!panel_[index] && focused && focused->parentWidget() != this) Cmd_SMALL[index]->setFocus();
   // While a video shows, Pic1 has the video's size, so folding a panel keeps it; otherwise the
   // idle size is used.
   layoutVideo(Pic1->isVisible() ? Pic1->size() : kIdleVideo);
